CheckInvariants reports a healthy tree even when the queued byte total no longer matches the queued files, because only the event counts are compared with the nodes. It should also fail on a wrong queued byte total, so that broken progress figures are caught where they arise.

The last rule in the invariant check compares `events[0]` and `events[1]` with `server_event_count` and `local_event_count`, and then the function returns `nullptr`. `queued_bytes` is never consulted there, although the class documents it as the sum of `TransferBytes` over the file nodes. It is adjusted when a file node gets its event, takes a merged one or is deleted, so a change that misses one of those adjustments shifts the total while both event counts stay right. For example, take a tree with one waiting local file creation of 100 bytes and a `queued_bytes` of 40. The event counts are 0 and 1 on both sides, so the present check returns `nullptr`. With the new rule the walk gives 100, which differs from 40, and the check returns a text that names the queued bytes. If a later modification of 250 bytes replaces that creation and the counter also reads 250, the check still returns `nullptr`.

The obvious place to gather the sum is the recursive walk that already collects `events`, but its signature is declared in the class header and another out parameter would change that declaration. I therefore use a separate helper, `SumFileBytes`, in the anonymous namespace. `TransferBytes` is private to the class, so the member function passes it in as a function pointer. That way the check uses the same definition of an event's bytes as the counter does, with no second copy of the rule about which event types move data.

The comparison comes after the event count rule, so the structural rules have passed before a second walk follows the same links, and any fault reported today is still reported first with its present text. The helper keeps its own stack instead of recursing, so deep trees cost no call stack. An empty tree sums to zero. The second walk makes the check dearer, but debug builds run it only while the tree holds at most `kDebugCheckLimit` events, which is 512. The completed byte total stays out of the rule, because it describes events that have already left the tree.

The model test already compares its own walked sum with `GetByteCount().queued` after each step; with this rule, `CheckInvariants` covers the same relation for every other caller. A test cannot set the private counter wrongly through the public interface, so it should pin down the healthy side: `CheckInvariants` stays true after a file event is merged with one of a different size, after it is completed, and after local events are cleared while server files remain.

@@ -37,6 +37,20 @@
 constexpr int32_t kDebugCheckLimit = 512;
 
 ustring EventText(const Event& e) { return ustring(e.toString()); }
+
+// The sum of bytesOf over every file node of the tree under top. The walk keeps its own stack
+// and trusts the links, so the caller checks those first.
+uint64_t SumFileBytes(const EventList2::DirNode* top, uint64_t (*bytesOf)(const EventList2::Attribute&)) {
+    uint64_t sum = 0;
+    std::vector<const EventList2::DirNode*> stack{top};
+    while (!stack.empty()) {
+        const EventList2::DirNode* d = stack.back();
+        stack.pop_back();
+        for (const EventList2::FileNode* f = d->file.First(); f; f = f->next) sum += bytesOf(f->attr);
+        for (const EventList2::DirNode* s = d->dir.First(); s; s = s->next) stack.push_back(s);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -1207,6 +1221,10 @@
     // completions keep.
     if (events[0] != server_event_count || events[1] != local_event_count)
         return "the event counts are not the nodes that hold events";
+    // Only file nodes move data, so their events' bytes must add up to the queued total. The links
+    // were found sound above, which makes this second walk safe.
+    if (SumFileBytes(root, TransferBytes) != queued_bytes)
+        return "the queued bytes are not the sum over the file nodes";
     return nullptr;
 }
 
